The editor tests always start from one fixed set of settings, so trying them under another setting, such as bracket highlighting off, means changing the defaults in the source and rebuilding. Let whoever starts the tests change chosen defaults for that run through the environment variable `EDTEST_PREFS`, written as `key=value` items separated by semicolons, with spaces around keys and values allowed. An item without an equals sign, or with a key that is not among the defaults, must fail the test with a message quoting it. When the variable is unset or empty, the settings stay as they are today.

`SetDefaultEditorPrefs` resets the store and then writes every row of the `pairs` table with `Prefs::Set(p[0], p[1])`. After that loop the function ends, so the literals in the table are the only source of the starting settings. `Prefs.AutoIndent` is "true" for each test that begins here, and the person who starts the tests has no way to ask for "false".

That matters because many of these keys are switches that users really change. A maintainer who wants to know whether the editor tests also hold with `Prefs.BraceHighlighting` off has to alter the table, rebuild, run, and remember to put the table back. A choice made when the run starts avoids all of that.

An environment variable fits this place best. The function takes no arguments, and the editor test fixture calls it from `SetUp`, so a parameter would have to be passed through code outside this function and would still leave the choice compiled in. Loading an extra settings file through the store is also possible, but it means keeping a file around for what is usually one or two keys. A short text in `EDTEST_PREFS` is enough, and I read it with `wxGetEnv`, because the store already works with `wxString`.

The overrides have to go in after the loop over `pairs`. If they came earlier, the table would write its own values over them. Coming last also gives me the check for known keys at no cost: the reset empties the store and the loop fills it with the defaults, so `Prefs::Has` is true just for the keys that the table lists. Applying an override cannot widen that set, since it only replaces the value of a key that is already there.

The item syntax follows from what the values contain. Style values are comma lists with colons in them, such as `fore:` and `back:` colours, so neither a comma nor a colon can separate items. A semicolon is free for that purpose. Within an item only the first equals sign separates key from value, so a later one belongs to the value. The limit is that a value cannot itself contain a semicolon, and the comment on the helper should say so.

Spaces need some care. `Prefs::GetInt` accepts an optional sign and decimal digits and treats anything else as 0, so a value stored as " 8" would probably be read as 0 without any warning. I therefore trim each item, the end of its key and the start of its value. Blank items, for example after a trailing semicolon, are skipped.

A mistake in the variable must not pass silently. If an unknown key were ignored, the run would use the plain defaults and could pass, and the person would believe that the other setting had been tried. Throwing `std::invalid_argument` from the helper stops the setup of the test. The test framework should report it as a failure, although that depends on the tests being built with exceptions, which is probably so. The message names the variable and quotes the item.

Two inputs show the difference. With `EDTEST_PREFS` set to "Prefs.UndoAfterSave = false; Prefs.AutoIndent=false", the present code never looks at the variable and both keys hold "true"; with the new code both hold "false", and the other rows keep their table values. With "Prefs.AutoIdent=false", which misspells the key, the present code again leaves `Prefs.AutoIndent` at "true" and says nothing. The new code throws with the text "EDTEST_PREFS: 'Prefs.AutoIdent=false' does not name a default editor setting".

The protection against leaks between tests stays intact. The variable is read on every call, after the reset and the table, so each test in one run gets the same overridden start, and a test that sets a key itself afterwards still wins. A test that relies on a particular default, such as the line ends that `Prefs.EolMode` "0" produces, can fail when that default is overridden. That is a fair result of the request and no reason to forbid the key. An override also replaces a whole value, so a style given without its `bold` flag loses that flag, and the comment above the table is the right place to mention it.

A test for this should pin down that an unset or empty variable leaves the table values alone, that a spaced item is stored without its spaces, and that the last of two items for one key wins. It should also cover "SQL.Style.5=", which stores an empty value, and the two rejected forms: an item without an equals sign and an item with an unknown key. Such a test has to restore the variable when it finishes, because the setting would otherwise reach every later test in the same process.

@@ -1,6 +1,13 @@
 // The editor keys of the first-run settings files, as the settings store holds them after
 // reading (references expanded), for tests that build an editor from the defaults.
+// The environment variable EDTEST_PREFS changes some of them for one run, for example
+//   EDTEST_PREFS="Prefs.BraceHighlighting=false;Prefs.TabSize=8"
 #include "EditorTestPrefs.h"
+
+#include <stdexcept>
+
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "app/services/Prefs.h"
 
@@ -55,11 +62,53 @@
     "binary_double timestamp numeric float smallint date long raw nchar blob rowid nclob positive "
     "natural clob urowid nvarchar2 boolean real dec sys_refcursor";
 
+// The environment variable that changes some of the defaults for one run of the tests.
+const char kOverridesVariable[] = "EDTEST_PREFS";
+
+// Fails the calling test, quoting the item that cannot be used. Going on with the plain defaults
+// would let a run pass that never tried the settings it was started for.
+[[noreturn]] void RejectOverride(const wxString& item, const char* reason)
+{
+    const wxString text = wxString(kOverridesVariable) + ": '" + item + "' " + reason;
+    throw std::invalid_argument(text.ToStdString());
+}
+
+// Writes the key=value items of the environment variable over the defaults in the store. Items are
+// separated by semicolons, because style values contain commas and colons; a value therefore
+// cannot contain a semicolon. The store must hold the defaults already and nothing else, as a key
+// that it does not have is taken for a mistake.
+void ApplyOverrides()
+{
+    wxString overrides;
+    if (!wxGetEnv(kOverridesVariable, &overrides))
+        return;
+    wxStringTokenizer items(overrides, ";", wxTOKEN_STRTOK);
+    while (items.HasMoreTokens())
+    {
+        wxString item = items.GetNextToken();
+        item.Trim().Trim(false);
+        if (item.empty())
+            continue;
+        if (item.Find('=') == wxNOT_FOUND)
+            RejectOverride(item, "has no '=' between key and value");
+        // Spaces around the '=' are dropped: the store would not read " 8" as a number.
+        wxString key = item.BeforeFirst('=');
+        wxString value = item.AfterFirst('=');
+        key.Trim();
+        value.Trim(false);
+        if (!Prefs::Has(key))
+            RejectOverride(item, "does not name a default editor setting");
+        Prefs::Set(key, value);
+    }
+}
+
 }  // namespace
 
 // Gives every editor test the same starting settings. The store is reset first so that keys set by
 // an earlier test (for example EolMode or UndoAfterSave, which the file tests change) cannot leak
-// into this one. Every key the pairs table lists is then written in table order.
+// into this one. Every key the pairs table lists is then written in table order. Last come the
+// overrides from EDTEST_PREFS, which are the same for every test of a run. Throws
+// std::invalid_argument when one of them is malformed or names a key outside the table.
 void SetDefaultEditorPrefs()
 {
     // This must come before the Set calls below, or the reset would wipe them. The fixture calls
@@ -70,7 +119,8 @@
     // from. Booleans and numbers are stored as text ("true", "4"). Style values are comma lists of
     // fore:/back: colours and flags such as bold, italic and eol. The save tests show
     // Prefs.EolMode "0" producing CR LF line ends, and Prefs.RemoveTrailingSpaces and
-    // Prefs.UndoAfterSave defaulting to true.
+    // Prefs.UndoAfterSave defaulting to true. An override replaces a value as a whole, so an
+    // overridden style has to repeat the colours and flags it wants to keep.
     static const char* const pairs[][2] = {
         // Prefs.cfg
         {"Prefs.AutoIndent", "true"}, {"Prefs.BackspaceUnIndents", "true"}, {"Prefs.BraceHighlighting", "true"},
@@ -105,6 +155,9 @@
     // literals, so the pointers stay valid for the whole run.
     for (const auto& p : pairs)
         Prefs::Set(p[0], p[1]);
+    // This must follow the loop: the table would overwrite the overrides, and the keys it has
+    // written are the ones an override may name.
+    ApplyOverrides();
 }
 
 }  // namespace edtest
